When a server refuses a bind, `bindWait` returns false or throws, and the reason stays in the connection's `m_bindResult`. The bind tests check the result code there, but not the server's diagnostic message or matched DN. Please cover both for a refused bind, the fallback text when the server sends no message, and the message kept after invalid credentials, because callers depend on them to explain a failed login.

The fixture builds its answers with `bindResponse`, which takes only a result code and calls `messages.response(LDAP_RES_BIND, code)`. That `response` function also accepts a matched DN and a text, both empty by default. Every answer made by the helper therefore arrives without a diagnostic message, so a test that uses it cannot notice if `bindWait` loses what the server said. This matters most when `bindWait` returns false: the return value carries no reason, and the documentation of `bindWait` points to `m_bindResult` for the response.

I give `bindResponse` two optional parameters, `matchedDN` and `text`, in the same order as `response` has them. Calls that pass only a code still build the same message, because the new defaults are the empty strings that `response` uses anyway. The new tests could call `messages.response` directly, but each would then repeat `LDAP_RES_BIND`, and the helper exists to avoid that. The comment above the helper mentions only the result code, so it has to name the matched DN and the text as well.

For the first case I use `LDAP_NO_SUCH_OBJECT`, because a matched DN is meaningful with that code. Today `bindResponse(LDAP_NO_SUCH_OBJECT)` gives a response whose matched DN and text are both empty. With the new parameters, `bindResponse(LDAP_NO_SUCH_OBJECT, "dc=example", "no such account")` carries both strings. `bindWait(5)` must return false, since the code is not 49, and `m_bindResult` must then hold code 32, `dc=example` and `no such account`. Giving the two strings different values also exposes a mix-up between them.

The second case is a server that sends no message. `errorMessage` is documented to give OpenLDAP's own text when the code is not 0 and the server sent none. For `bindResponse(LDAP_UNWILLING_TO_PERFORM)` that text is "Server is unwilling to perform", while the matched DN stays empty. I write the text out in the test instead of asking OpenLDAP for it, so that the expected value can be read on the spot.

The third case is code 49, where `bindWait` throws instead of returning false. A caller that catches the exception may still want the server's reason, such as a locked account, so the test reads `errorMessage` after the throw. For the exception itself I check only the source line, code and type. I leave its text out, because I would first have to check whether a diagnostic message from the server changes that text, and this test is about the stored result. I also leave out a second wait on the same connection: the documentation promises that a later final response overwrites type and code, but it does not say the same of the message, so a test should not assume it.

@@ -17,9 +17,13 @@
     // all set to 0 and the timeout given to bindWait.
     BindWait() { body().m_bindMessageId = 12; }
 
-    // Builds a bind response with this result code; willReceive takes the messages it is given and
-    // frees any left over in the fixture's destructor.
-    LDAPMessage* bindResponse(int code) { return messages.response(LDAP_RES_BIND, code); }
+    // Builds a bind response with this result code, matched DN and diagnostic message; willReceive
+    // takes the messages it is given and frees any left over in the fixture's destructor.
+    LDAPMessage* bindResponse(int code, std::string const& matchedDN = "",
+                              std::string const& text = "")
+    {
+        return messages.response(LDAP_RES_BIND, code, matchedDN, text);
+    }
 };
 
 TEST_F(BindWait, IsTrueWhenTheServerAccepts)
@@ -118,6 +122,37 @@
     EXPECT_EQ(connection.openldapErrorCode(), 0);
     EXPECT_THAT(openldap.calls(), Contains("ldap_msgfree message").Times(1));
     EXPECT_THAT(lines.all(), IsEmpty());
+}
+
+TEST_F(BindWait, KeepsTheMatchedDNAndTheMessageOfARefusal)
+{
+    willReceive({bindResponse(LDAP_NO_SUCH_OBJECT, "dc=example", "no such account")});
+
+    EXPECT_FALSE(connection.bindWait(5));
+
+    // The return value gives no reason, so the result must have all that the server said.
+    EXPECT_EQ(body().m_bindResult.resultCode(), 32);
+    EXPECT_EQ(body().m_bindResult.matchedDN(), "dc=example");
+    EXPECT_EQ(body().m_bindResult.errorMessage(), "no such account");
+}
+
+TEST_F(BindWait, KeepsTheTextOfOpenLDAPWhenARefusalHasNoMessage)
+{
+    willReceive({bindResponse(LDAP_UNWILLING_TO_PERFORM)});
+
+    EXPECT_FALSE(connection.bindWait(5));
+
+    EXPECT_EQ(body().m_bindResult.matchedDN(), "");
+    EXPECT_EQ(body().m_bindResult.errorMessage(), "Server is unwilling to perform");
+}
+
+TEST_F(BindWait, KeepsTheMessageWhenTheCredentialsAreInvalid)
+{
+    willReceive({bindResponse(LDAP_INVALID_CREDENTIALS, "", "account locked")});
+
+    EXPECT_THAT(thrownBy([&] { connection.bindWait(5); }), IsFault("Connection.cpp", 297, 4, 3));
+    // Whoever catches the exception can still read the server's reason.
+    EXPECT_EQ(body().m_bindResult.errorMessage(), "account locked");
 }
 
 TEST_F(BindWait, ThrowsWhenTheCredentialsAreInvalidAndNeitherRecordsNorTracesIt)
